The network printer's frame greys out its upload, play/pause and stop buttons for several reasons: no connection, an upload under way, a running or paused print, or no USB stick reported. The user sees only a dead button and has to guess. While one of these three buttons is unavailable for such a reason, its tool tip should say why. Once it is available again, its usual tool tip should return. When each button is available must not change.

refreshFrame decides on every tick which buttons may be pressed. It calls enableUI with whether the state is something other than Uploading, then switches bUpload off when printing or when mStickPresent is 0. It switches bPlayPause off when not printing and mStickPresent is 0, and all three of bUpload, bPlayPause and bStop off when online() is false. Each condition is known at the moment it is tested, but only the resulting setEnabled(false) survives. An idle printer without a stick and a printer that has dropped off the network therefore leave bUpload looking the same, although the user has to do something different in each case.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A small helper, allowUnless, takes a button and a reason: an empty reason enables the button, and any other text disables it and becomes its tool tip. Keeping the present conditions and adding a second set of tests just for the texts would be a smaller change, but the two sets would have to be kept in step by hand. The state label is not a good place for the reason either, because it has one text for the whole frame while the three buttons can be blocked for different reasons.

Several reasons can hold at once, so their order matters. A lost connection comes first, because what the printer reported earlier no longer helps the user; an upload comes next, then a print, then the stick. mStickPresent may probably still be 0 shortly after connecting, before a state row has arrived, so the text says that the printer has not reported a USB stick rather than claiming that none is plugged in. The form may give the buttons tool tips of their own. The helper therefore keeps the first one it finds as a dynamic property on the button and puts it back when the reason is empty. It calls setToolTip only when the text differs, since this code runs on every tick.

Take an online, Idle printer with mStickPresent 0. Today bUpload and bPlayPause are disabled and keep whatever tool tip they had; with the change they are still disabled, and both say "The printer has not reported a USB stick", while bStop stays enabled with its own tip. Now take a Paused printer with mStickPresent 1 that goes offline. All three buttons are disabled before and after, but now each says "The printer is not connected" instead of bUpload seeming to be blocked by the print.

A test should pin the enabled state of the three buttons for combinations of online, printer state and stick, because those results must stay as they are. It should also check the reason shown when two apply together, and that a tool tip set on a button before the first refresh returns once the button is enabled. The other buttons that enableUI switches off during an upload keep their present behaviour and get no explanation here.

@@ -15,8 +15,22 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Enables a button unless there is a reason against it, which its tool tip then tells; the tool tip the form
+// gave the button is kept with it and comes back with an empty reason.
+void allowUnless(QWidget* button, const QString& reason)
+{
+    const char* const kOwnToolTip = "ownToolTip";
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setEnabled(reason.isEmpty());
+    const QString tip = reason.isEmpty() ? button->property(kOwnToolTip).toString() : reason;
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 
 const char* const kPrintModeIcons[]
     = {":/default.png", ":/mirror.png", ":/parallel.png", ":/support.png", ":/inverted.png", ":/backup.png"};
@@ -97,15 +111,20 @@
     // Every button follows the state just reported: one left disabled by an upload must not stay so when
     // the printer starts printing within one poll of its end.
     const bool printing = p.mPrinterState == WifiPrinterState::Printing || p.mPrinterState == WifiPrinterState::Paused;
-    enableUI(p.mPrinterState != WifiPrinterState::Uploading);
-    if (printing || p.mStickPresent == 0)
-        ui->bUpload->setEnabled(false);
-    if (!printing && p.mStickPresent == 0)
-        ui->bPlayPause->setEnabled(false);
+    const bool uploading = p.mPrinterState == WifiPrinterState::Uploading;
+    enableUI(!uploading);
     // What the printer reported before it went away is no ground for a press: nothing could be sent.
+    QString blocked; // why none of the three buttons below may be pressed
     if (!p.online())
-        for (QWidget* w : {ui->bUpload, ui->bPlayPause, ui->bStop})
-            w->setEnabled(false);
+        blocked = "The printer is not connected";
+    else if (uploading)
+        blocked = "A file is being uploaded to the printer";
+    const QString noStick = p.mStickPresent == 0 ? QString("The printer has not reported a USB stick") : QString();
+    const QString noUpload = printing ? QString("A print is under way") : noStick;
+    const QString noPlay = printing ? QString() : noStick;
+    allowUnless(ui->bUpload, blocked.isEmpty() ? noUpload : blocked);
+    allowUnless(ui->bPlayPause, blocked.isEmpty() ? noPlay : blocked);
+    allowUnless(ui->bStop, blocked);
     // A close waits for the printer to resume or stop: nothing else may be asked of it meanwhile.
     const int closingAfter = p.closeWaitingFor();
     if (mFrame)
